When one setting item throws while the user settings are loaded or saved, the whole pass stops there. The items after it are neither restored nor written. After a failed load, items that the scenario marks with "Changeable" 0 also stay in the manager, where the player can still change them. One broken item should not cost the others their values. Every other persistent item should still be loaded or saved, and unchangeable items should still leave the manager, even when the failing item is itself unchangeable. The caller must still receive the first exception.

Both passes call into item code that can throw. The load pass calls `loadItem` for each persistent item, and that ends in setters such as `item.setString(stored)`. The setters apply live state, and an observable item tells its observers synchronously inside the change. The save pass calls `getIndex`, `getString` and `getKeyAnsi` and then writes to the store. None of these calls is guarded, so an exception from one item leaves the loop and the whole member function at once.

In the load pass this does two kinds of damage. The items behind the failing one are never visited, so they keep the values they had before. The removal is also skipped, because `m_items.erase` runs only after the loop has finished. Pointers already collected in `removed` are simply lost with the local vector, and the items they name stay in the manager although the scenario forbids changing them.

There is a second and subtler cause. `loadItem` reports the `Changeable` flag through its return value, and it returns only after the value has been applied. If the setter of an unchangeable item throws, no `false` reaches the caller, so that item is never put into `removed`. Carrying on after a failure is therefore not enough. The decision to remove an item has to be taken before its value is applied.

Take three persistent string items A, B and C, where B has a forced record with `Changeable` 0 and the setter of A throws. Today the exception leaves the loop at A while `removed` is still empty. B and C are not loaded, and B remains in `m_items`. With the new code A's exception is held, B is noted for removal and gets its forced default, C is loaded, B is erased, and then the caller receives A's exception.

The second example has B alone, currently holding "Sans", with a forced `DefaultValue` of "Serif" and `Changeable` 0. The two strings differ, so `setString` is called, and suppose it throws. Today `return changeable` is never reached and B stays in the manager. With the flag read first, B is in `removed` before `loadItem` runs. It is then erased whatever the setter does, and the exception still reaches the caller.

I put the handling in a small local class, `ItemFailures`. It runs one step, catches whatever the step throws, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Both passes need exactly this behaviour, so writing the same try block twice would gain nothing. It belongs in the anonymous namespace, because no other part of the program has to know about it. The only new include is `<exception>`.

I considered swallowing the exceptions, which would be shorter. That would hide a failure that callers can observe today, and it would turn a broken item into a setting that silently does not load. Wrapping the exception in a new type that carries the item key would give a better text, but it could break a handler that catches a specific type. Rethrowing the original object keeps its type and its message as they are.

Only the first exception is kept. If two items fail, the second failure is dropped, because a function can leave with only one exception and the first is the one the caller gets today. Everything inside the step is covered, including `isPersistent`, the forced lookup and the read from the store. If the lookup itself throws, the flag is unknown. The item then stays in the manager, which is the cautious answer and the same as today.

To read the flag early, I move the lookup of the forced record out of `loadItem` into `findForcedStatus`, with the same encoding of the key and the same null result when there is no record or no entry. `loadItem` then takes the item's own record and the flag as parameters and returns nothing. Its local names `forced` and `changeable` become parameter names, so the code that merges the values can stay as it is.

The early return on an empty `removed` has to go, since it would also skip the rethrow. Without it, `std::remove_if` runs over `m_items` with an empty `removed`, matches no item and erases nothing, so the result is the same at a trivial cost. The rethrow comes after the erase, so the manager is already in its final state when the exception leaves. The pass still walks a copy of `m_items`, and a callback during loading still finds the unchangeable items.

For saving, suppose three persistent items of which the second throws from `getString`. Today the first is written and the third is not. With the new code the first and the third are both written, and then the exception leaves. The overload that takes a reader holds an `AppSettingsWriter`, whose values reach the file when it is destroyed, so unwinding towards a handler still stores them. The check of `isOpen` stays in front, and a closed store is still left alone without any report.

Tests should use an item whose setter or getter throws, placed before ordinary ones. One load test should check that a later item receives its stored value, that an item with `Changeable` 0 is gone from `findItem`, and that the original exception type arrives. Another should make the unchangeable item itself throw and check that it is gone too. A save test should check that the item behind the failing one is written. With no throwing item, both passes visit the same items in the same order as before.

@@ -4,7 +4,8 @@
  * scenario's forced status, the stored value and the item's range, and then drops the items whose
  * forced status forbids change. Saving writes each persistent item's current integer or string
  * value back. The overloads that take a reader only build the store, the forced record and the key
- * code page, then call the overloads that take a store.
+ * code page, then call the overloads that take a store. An item that throws does not end a pass:
+ * the other items are still handled, and the first exception is thrown again at the end.
  */
 #include "app/settings/UserSettingManager.h"
 
@@ -14,22 +15,51 @@
 #include "scenario/VyrReader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tyr {
 
 namespace {
 
-// Applies one item's forced status and stored value; false when the item is to leave the manager.
-bool loadItem(SettingItem& item, ruvo::util::AppSettings& store, const VyrOptionMapPtr& forcedStatus,
-    int keyCodePage)
+// Keeps a pass over the items going past one that throws, and holds the first exception for the
+// end of the pass.
+class ItemFailures {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The item's own entry of the forced record.
+VyrOptionMapPtr findForcedStatus(const SettingItem& item, const VyrOptionMapPtr& forcedStatus, int keyCodePage)
 {
     // The forced record is keyed by the item key encoded in the key code page. No record, or no
-    // entry for the key, leaves forced null, so Changeable reads as 1 and there is no forced
+    // entry for the key, gives null, so Changeable reads as 1 and there is no forced
     // default.
-    VyrOptionMapPtr forced = forcedStatus
+    return forcedStatus
         ? toVyrOptionMap(forcedStatus->find(ruvo::util::encodeString(item.getKey(), keyCodePage)))
         : nullptr;
-    bool changeable = getVyrOptionInt(forced, "Changeable", 1) != 0;
+}
+
+// Applies one item's forced default and, when it is changeable, its stored value.
+void loadItem(SettingItem& item, ruvo::util::AppSettings& store, const VyrOptionMapPtr& forced,
+    bool changeable)
+{
     VyrOptionPtr forcedDefault = forced ? forced->find("DefaultValue") : nullptr;
     int32_t kind = item.getUiKind();
     if (SettingItem::isIntegerKind(kind)) {
@@ -63,9 +93,6 @@
         if (stored != current)
             item.setString(stored);
     }
-    // The result is only the Changeable flag: false asks the caller to remove the item, although
-    // its value has already been applied.
-    return changeable;
 }
 
 }
@@ -106,13 +133,21 @@
     // walks a copy and the removals are made afterwards.
     std::vector<SettingItemPtr> items = m_items;
     std::vector<SettingItem*> removed;
+    ItemFailures failures;
     for (const SettingItemPtr& item : items) {
-        // Non-persistent items are neither read nor removed.
-        if (item->isPersistent() && !loadItem(*item, store, forced, keyCodePage))
-            removed.push_back(item.get());
+        failures.run([&] {
+            // Non-persistent items are neither read nor removed.
+            if (!item->isPersistent())
+                return;
+            VyrOptionMapPtr itemForced = findForcedStatus(*item, forced, keyCodePage);
+            bool changeable = getVyrOptionInt(itemForced, "Changeable", 1) != 0;
+            // Noted before the value is applied, so that an unchangeable item leaves the manager
+            // even when applying its value throws.
+            if (!changeable)
+                removed.push_back(item.get());
+            loadItem(*item, store, itemForced, changeable);
+        });
     }
-    if (removed.empty())
-        return;
     // Removal matches by pointer identity against the collected items and keeps the order of the
     // rest.
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
@@ -120,6 +155,8 @@
                           return std::find(removed.begin(), removed.end(), item.get()) != removed.end();
                       }),
         m_items.end());
+    // Only now, with the removals made, does the caller hear of a failed item.
+    failures.rethrowFirst();
 }
 
 void UserSettingManager::saveStoredSettings(const VyrReader* reader)
@@ -133,15 +170,20 @@
     // A store that did not open gets nothing written, and nothing is reported.
     if (!store.isOpen())
         return;
+    ItemFailures failures;
     for (const SettingItemPtr& item : m_items) {
-        if (!item->isPersistent())
-            continue;
-        // An item with neither kind of value is skipped.
-        if (item->hasIntegerValue())
-            store.writeInt(item->getKeyAnsi(), item->getIndex());
-        else if (item->hasStringValue())
-            store.writeString(item->getKeyAnsi(), item->getString());
+        failures.run([&] {
+            if (!item->isPersistent())
+                return;
+            // An item with neither kind of value is skipped.
+            if (item->hasIntegerValue())
+                store.writeInt(item->getKeyAnsi(), item->getIndex());
+            else if (item->hasStringValue())
+                store.writeString(item->getKeyAnsi(), item->getString());
+        });
     }
+    // The other items are written by now.
+    failures.rethrowFirst();
 }
 
 }
